The audio output tests only ever play one effect, the cut sound, from an intact file. `PlaySoundFile` and the sound levels promise more than that. Please cover, as heard in the mixed output:

- a different effect file started while the cut is sounding takes over from it and plays whole;
- a change of the effects level is heard in the effect already playing;
- in a game folder with no music track, a truncated cut sound and a missing effect file, each bad effect is silent and reported once, while an intact effect is still heard.

The existing checks must stay as strict as they are.

The output tests work by writing the mix to a file and looking for known samples in it. That is a strong method, because it tells a sound that plays whole from one that is clipped, doubled or scaled. At present it is applied to a single sound, the cut, whose samples come from `CutSamples`. The repeat test shows that a second cut restarts the first, and the levels test shows the cut at full level and at level 5.

The contract is wider than that. `PlaySoundFile` says that a new play stops the effect still sounding, whatever file it comes from, and that a file which cannot be read or decoded is reported once and then stays silent. `SetSoundLevels` says that levels apply from now on. If an implementation restarted a sound only when the same path came again, and mixed two different files, the two-onset check in the repeat test would still hold.

To test a second file I need a second sound with known samples. I could look for another file in the game data, but then the test would depend on the length and loudness of an asset that may change. I prefer to generate the sound and write it as a WAV file into a `TempFolder`. Its samples are then known exactly, and no new asset is needed.

The generated sound has to be recognisable at one offset only. A steady tone repeats every period, so a search for it would report many starts. Noise from a small linear congruential generator with a fixed seed does not have that problem over half a second, and it is the same on every run. Starting from state 1, the first state is 1103527590. Its upper 16 bits are 16838, which gives a first sample of -1162. All samples lie between -6000 and 5999, so most are well above the rounding tolerance and all are far from clipping.

The format of the generated file matters too. `OutputAsAskedFor` expects 44100 Hz, 16-bit output, and the comparison allows a difference of 4 per sample. A mono 16-bit file at `kRate` therefore needs no resampling, only the copy to two channels that the cut also goes through. The 22050 samples make 44100 bytes of sound data, so the RIFF size field is 44136. The header has to be exact, because a file whose announced data is incomplete is meant to be refused.

The search for a sound's start is written out in the repeat test and again in the levels test, where one loop collects two lists. The new tests would need it three more times. I move it into `Onsets`, with the same stretch of 500 to 2500 samples and the same loop bound. The `loud` lambda, also written twice, becomes `Loud` with the same threshold of 4. The scaling to level 5 becomes `AtLevel`, with the same formula. The existing assertions keep their conditions and messages, so nothing gets looser.

In the first new test the cut plays, and the noise starts 150 ms later. At 44100 samples per second that is about 6615 samples, plus whatever buffering adds. The cut is asserted to be longer than 11025 samples, so it should still be sounding. The test nevertheless asserts that the gap between the two starts is shorter than the cut, because otherwise it would prove nothing about cutting off.

The output must then match the cut up to the second start, and match the noise alone from there to its last sample. If the two sounds were mixed, the noise would not be found within the tolerance. If the noise were clipped, the match over its full length would fail. I also require silence after it, so a cut that came back later would be caught.

The second test concerns a level change during a sound. The existing levels test sets each level just before it plays the cut, so it would pass even if the effects level were read only when a sound starts. A player who presses a key during an effect expects to hear the change in that effect. The new test plays the noise at full level, waits 200 ms and then sets the effects to level 5.

I cannot demand an exact sample for the change, because the mixer works in buffers. Instead the test starts 2500 samples in, where `Onsets` has already matched the sound, and walks forward to the first sample that no longer matches full level. If `MixerVolume` gives 64 of 128 for level 5, a sample of 4000 turns into 2000 and is noticed at once. A sample of 6 turns into 3, which is within the tolerance, so the walk may pass the true boundary by a few samples. That does no harm, since everything from the detected point must match the quieter copy through to the end. If the level never changed, the walk would reach the end of the noise, and the test would fail with its own message.

The third test uses a damaged game folder. It holds the first half of the real cut file under its usual path, the generated noise, and no music track. The scenario works inside that folder. `music` is documented as null when the open failed, so the scenario checks that. It then asks twice for the truncated cut and twice for a file that does not exist, and after that it plays the noise. Only the noise may be heard, once and whole.

Counting the reports needs some care. The test without a device can require exactly one line on stderr, but SDL's disk driver probably writes notices of its own there, and the missing track may well be reported too. So I count the lines that name a given file. A line such as "missing.wav: cannot open missing.wav" counts once although it has the name twice, while two separate reports count as two. The exact wording of a report stays free, and I do not check how the missing track is reported, because its header promises no particular message.

There are limits that I accept. The new tests depend on real delays, as the existing output tests do, so I leave generous room: 900 ms after the noise starts in the first test, and 700 ms in the other two after their last action, for a sound of 500 ms. I also assert the length of the output before any iterator goes past the end of a sound, so a short output fails with a message and does not read outside the vector.

Nothing in the program itself has to change, since each expectation follows from what the audio headers state. The tests pin down three things: one effect at a time across different files, a level that acts on a sound already playing, and a bad effect file that costs one report and silence without taking the other effects with it.

@@ -105,6 +105,54 @@
     return cut;
 }
 
+// Where sound starts in out: the stretch 500..2500 samples into the sound identifies it.
+std::vector<size_t> Onsets(const std::vector<int16_t>& out, const std::vector<int16_t>& sound) {
+    std::vector<size_t> onsets;
+    for (size_t at = 0; at + 2500 <= out.size(); ++at)
+        if (Matches(out, at, sound, 500, 2500)) onsets.push_back(at);
+    return onsets;
+}
+
+// Whether a sample is more than silence, with the same allowance for rounding.
+bool Loud(int16_t s) { return std::abs(s) > 4; }
+
+// The samples as the mixer plays them at an effects level.
+std::vector<int16_t> AtLevel(std::vector<int16_t> samples, int level) {
+    for (int16_t& s : samples) s = static_cast<int16_t>(s * MixerVolume(level, false) / MIX_MAX_VOLUME);
+    return samples;
+}
+
+// A second effect: half a second of noise, the same every time, which matches itself at one place only.
+std::vector<int16_t> NoiseSamples() {
+    std::vector<int16_t> noise(kRate / 2);
+    uint32_t state = 1;
+    for (int16_t& s : noise) {
+        state = state * 1103515245u + 12345u;
+        s = static_cast<int16_t>(int(state >> 16) % 12000 - 6000);
+    }
+    return noise;
+}
+
+// A whole .wav file of the samples, 16-bit mono at the output's rate.
+std::string WavBytes(const std::vector<int16_t>& samples) {
+    const auto le = [](uint32_t value, int bytes) {
+        std::string s;
+        for (int i = 0; i < bytes; ++i) s += static_cast<char>((value >> (8 * i)) & 0xff);
+        return s;
+    };
+    const uint32_t size = static_cast<uint32_t>(2 * samples.size());
+    return "RIFF" + le(36 + size, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(kRate, 4) +
+           le(2 * kRate, 4) + le(2, 2) + le(16, 2) + "data" + le(size, 4) +
+           std::string(reinterpret_cast<const char*>(samples.data()), size);
+}
+
+// How many lines of text name the file; SDL's disk driver may write lines of its own to stderr.
+long LinesNaming(const std::string& text, const std::string& file) {
+    long count = 0;
+    for (size_t at = text.find(file); at != std::string::npos; at = text.find(file, text.find('\n', at))) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(AudioOutput, MusicIsHeardFromStartUpEndsBeforeItsRestartAndAnEffectLeavesItPlaying) {
@@ -148,20 +196,42 @@
     });
     ASSERT_EQ(out.exitCode, 0) << out.errors;
     const std::vector<int16_t>& heard = out.left;
-    // Where the cut starts: the stretch 500..2500 samples into the sound identifies it.
-    std::vector<size_t> onsets;
-    for (size_t at = 0; at + 2500 <= heard.size(); ++at)
-        if (Matches(heard, at, cut, 500, 2500)) onsets.push_back(at);
+    const std::vector<size_t> onsets = Onsets(heard, cut);
     ASSERT_EQ(onsets.size(), 2u) << "expected the first cut and one restart";
     const size_t first = onsets[0], second = onsets[1];
     EXPECT_TRUE(second - first > kRate * 0.05 && second - first < kRate * 0.5) << second - first;
     // Silence, the first cut cut short, then exactly one whole cut (two starts at once would
     // sound twice as loud), then silence again.
     ASSERT_GT(heard.size(), second + cut.size() + kRate / 20) << "output ends inside the cut";
-    const auto loud = [](int16_t s) { return std::abs(s) > 4; };
-    EXPECT_TRUE(std::none_of(heard.begin(), heard.begin() + first, loud)) << "noise before";
+    EXPECT_TRUE(std::none_of(heard.begin(), heard.begin() + first, Loud)) << "noise before";
     EXPECT_TRUE(Matches(heard, first, cut, 0, second - first) && Matches(heard, second, cut, 0, cut.size()));
-    EXPECT_TRUE(std::none_of(heard.begin() + second + cut.size(), heard.end(), loud)) << "sound after the cut";
+    EXPECT_TRUE(std::none_of(heard.begin() + second + cut.size(), heard.end(), Loud)) << "sound after the cut";
+}
+
+// One effect at a time, whichever file it comes from: the newer one takes over and plays whole.
+TEST(AudioOutput, AnotherEffectCutsOffTheOneStillSounding) {
+    const std::vector<int16_t> cut = CutSamples(), noise = NoiseSamples();
+    ASSERT_GT(cut.size(), kRate / 4u);
+    TempFolder folder;
+    const std::string noisePath = WriteFile(folder / "noise.wav", WavBytes(noise));
+    Outcome out = RunScenario("disk", kDataDir, [&noisePath] {
+        PlaySoundFile(kCutPath);
+        if (!OutputAsAskedFor()) return 10;
+        SDL_Delay(150);
+        PlaySoundFile(noisePath.c_str());
+        SDL_Delay(900);
+        AudioDeviceClose();
+        return 0;
+    });
+    ASSERT_EQ(out.exitCode, 0) << out.errors;
+    const std::vector<int16_t>& heard = out.left;
+    const std::vector<size_t> cuts = Onsets(heard, cut), noises = Onsets(heard, noise);
+    ASSERT_TRUE(cuts.size() == 1 && noises.size() == 1 && noises[0] > cuts[0]) << cuts.size() << " " << noises.size();
+    const size_t first = cuts[0], second = noises[0];
+    ASSERT_LT(second - first, cut.size()) << "the cut was over before the noise began";
+    ASSERT_GT(heard.size(), second + noise.size()) << "output ends inside the noise";
+    EXPECT_TRUE(Matches(heard, first, cut, 0, second - first) && Matches(heard, second, noise, 0, noise.size()));
+    EXPECT_TRUE(std::none_of(heard.begin() + second + noise.size(), heard.end(), Loud)) << "sound after the noise";
 }
 
 // The levels as heard: the music at 0 is silent while a cut plays whole, then at half its level;
@@ -169,8 +239,7 @@
 TEST(AudioOutput, LevelsAndMuteAreHeard) {
     const std::vector<int16_t> cut = CutSamples();
     ASSERT_GT(cut.size(), kRate / 4u);
-    std::vector<int16_t> half(cut);
-    for (int16_t& s : half) s = static_cast<int16_t>(s * MixerVolume(5, false) / MIX_MAX_VOLUME);
+    const std::vector<int16_t> half = AtLevel(cut, 5);
     Outcome out = RunScenario("disk", kDataDir, [] {
         SetSoundLevels({0, 10, false});
         if (StartMusic()->music == nullptr || !OutputAsAskedFor()) return 10;
@@ -187,17 +256,37 @@
     });
     ASSERT_EQ(out.exitCode, 0) << out.errors;
     const std::vector<int16_t>& heard = out.left;
-    std::vector<size_t> whole, halved;
-    for (size_t at = 0; at + 2500 <= heard.size(); ++at) {
-        if (Matches(heard, at, cut, 500, 2500)) whole.push_back(at);
-        if (Matches(heard, at, half, 500, 2500)) halved.push_back(at);
-    }
+    const std::vector<size_t> whole = Onsets(heard, cut), halved = Onsets(heard, half);
     ASSERT_TRUE(whole.size() == 1 && halved.size() == 1 && halved[0] > whole[0]) << whole.size() << " " << halved.size();
     // Nothing after the halved cut through the muted stretch; then the music.
-    const auto loud = [](int16_t s) { return std::abs(s) > 4; };
-    const auto back = std::find_if(heard.begin() + halved[0] + cut.size(), heard.end(), loud);
+    const auto back = std::find_if(heard.begin() + halved[0] + cut.size(), heard.end(), Loud);
     EXPECT_GT(back - heard.begin(), long(halved[0] + cut.size() + kRate * 4 / 10)) << "heard while muted";
     EXPECT_GT(heard.end() - back, kRate / 4) << "the music did not come back";
+}
+
+// A level key pressed during an effect is heard in that effect, which plays on from where it is.
+TEST(AudioOutput, ALevelChangeIsHeardInTheEffectStillSounding) {
+    const std::vector<int16_t> noise = NoiseSamples(), half = AtLevel(noise, 5);
+    TempFolder folder;
+    const std::string noisePath = WriteFile(folder / "noise.wav", WavBytes(noise));
+    Outcome out = RunScenario("disk", kDataDir, [&noisePath] {
+        PlaySoundFile(noisePath.c_str());
+        if (!OutputAsAskedFor()) return 10;
+        SDL_Delay(200);
+        SetSoundLevels({10, 5, false});
+        SDL_Delay(700);
+        AudioDeviceClose();
+        return 0;
+    });
+    ASSERT_EQ(out.exitCode, 0) << out.errors;
+    const std::vector<size_t> onsets = Onsets(out.left, noise);
+    ASSERT_EQ(onsets.size(), 1u);
+    // The change falls between two of the mixer's buffers: full level up to there, then level 5.
+    size_t change = 2500;
+    while (change < noise.size() && Matches(out.left, onsets[0], noise, change, change + 1)) ++change;
+    EXPECT_LT(change, noise.size()) << "the level did not change";
+    EXPECT_TRUE(Matches(out.left, onsets[0], noise, 0, change));
+    EXPECT_TRUE(Matches(out.left, onsets[0], half, change, noise.size())) << "changed at " << change;
 }
 
 // No audio device at all: start-up, cuts and exit work, silently, and say so in one line.
@@ -212,3 +301,39 @@
     EXPECT_TRUE(none.exitCode == 0 && Lines(none.errors) == 1 && none.errors.rfind("torvinel: ", 0) == 0 && none.errors.find("audio output") != std::string::npos)
         << none.exitCode << " " << none.errors;
 }
+
+// A game folder without its track, its cut sound cut short and another effect missing: each bad
+// effect is reported once and stays silent, and an effect that is whole is still heard.
+TEST(AudioOutput, InADamagedFolderBadEffectsAreReportedOnceAndAWholeOneIsHeard) {
+    const std::vector<int16_t> noise = NoiseSamples();
+    const std::string cutFile = ReadFile(kDataDir + "/" + kCutPath);
+    ASSERT_GT(cutFile.size(), kRate / 4u);
+    TempFolder folder;
+    fs::create_directories(fs::path(folder / kCutPath).parent_path());
+    WriteFile(folder / kCutPath, cutFile.substr(0, cutFile.size() / 2));
+    WriteFile(folder / "noise.wav", WavBytes(noise));
+    Outcome out = RunScenario("disk", folder.path.string(), [] {
+        if (StartMusic()->music != nullptr) return 11;
+        for (int i = 0; i < 2; ++i) {
+            PlaySoundFile(kCutPath);
+            PlaySoundFile("missing.wav");
+        }
+        SDL_Delay(100);
+        PlaySoundFile("noise.wav");
+        if (!OutputAsAskedFor()) return 10;
+        SDL_Delay(700);
+        AudioDeviceClose();
+        return 0;
+    });
+    ASSERT_EQ(out.exitCode, 0) << out.errors;
+    EXPECT_EQ(LinesNaming(out.errors, kCutPath), 1) << out.errors;
+    EXPECT_EQ(LinesNaming(out.errors, "missing.wav"), 1) << out.errors;
+    EXPECT_EQ(LinesNaming(out.errors, "noise.wav"), 0) << out.errors;
+    const std::vector<int16_t>& heard = out.left;
+    const std::vector<size_t> onsets = Onsets(heard, noise);
+    ASSERT_EQ(onsets.size(), 1u);
+    ASSERT_GT(heard.size(), onsets[0] + noise.size()) << "output ends inside the noise";
+    EXPECT_TRUE(Matches(heard, onsets[0], noise, 0, noise.size()));
+    EXPECT_TRUE(std::none_of(heard.begin(), heard.begin() + onsets[0], Loud)) << "a bad effect was heard";
+    EXPECT_TRUE(std::none_of(heard.begin() + onsets[0] + noise.size(), heard.end(), Loud)) << "sound after the noise";
+}
